When an operator opens the pair map from a row of the path editor, the map shows which pairs are free, but a free pair cannot be taken from it: double-clicking it does nothing, and the number has to be remembered and typed. On a pair with several connections, the picture opens only the first one.

Let a double-click on a free pair put its number into the row the map was opened from, and say on the map when this is possible. Give the pairs a right-click menu that opens their connections, naming at most ten, and offers the same choice. A map opened any other way must not change a path.

The pair map has two ways in that matter here. `PairMapClick` opens it for its own sake, and `PathPairMap` opens it for the strip or cable of one path row. In the second case the operator most likely wants a free pair for that row. Today `PathPairMap` passes only the kind and the name to `ShowPairMap`, so the row number is lost at that call and the map has nowhere to send an answer.

The double-click handler shows the other half of the gap. It reads `record` from the cell and calls `OpenRecord` when the value is 0 or more. A free pair has a negative `record`, so the handler ends without doing anything. For a taken pair the cell keeps just the first connection, and the existing comment sends the operator to the list for the others.

Take a strip where pairs 1, 2 and 4 are taken, with the map opened from row 2 of the path. A double-click on cell 3 does nothing now, because its `record` is -1. With the change, "3" goes into column 3 of row 2, the map is hidden and the focus lands on that cell. A double-click on cell 4 still opens the connection on pair 4.

The map therefore has to remember the row it was opened from. A new member of `TForm1` would be the obvious place, but it means touching the class declaration for something that matters only to this panel. I keep the row as a dynamic property of `pairMapPanel`, and the strip last drawn as a property of `pairPicture`. `pickRow` is the one function that reads both, so the rest of the code never handles the raw values, except that `pickPair` first tests whether a row is remembered at all.

A remembered row can go stale. The operator may type another strip's name into the map, change the row's kind in the editor, or close the details panel while the map stays open. Trying to catch each of those events would be fragile. Instead `pickRow` checks at the moment of use: the details panel must be visible, the row must have a kind, and its strip must equal the drawn one. The comparison uses `StripKey`, which ignores the letter case of the name, as the index does.

I record the drawn strip inside `ShowPairsClick` rather than reading `pairNameBox` later. The name box can hold text that has been typed but not yet shown, and then the picture and the box disagree. A picked pair has to belong to the strip the operator is looking at, so the key comes from the same `kind` and `name` that are passed to `pairsOf`.

The order in `PathPairMap` matters. `ShowPairMap` also serves the bars of the overview, where no path row is involved, so it forgets the row first. `PathPairMap` sets the row after that call returns, and `PairMapClick` forgets it as well. Pressing the show button again keeps the row. This is useful because an empty count draws only up to the highest taken pair, so an operator who wants a pair beyond it types a count and shows the strip again. The tooltip of the hint says so.

A pair that is free in the register may already stand in another row of the path being edited. `PathFirstFreePair` already respects the other rows, and picking by hand should too. I move the collection of those rows into `otherRows` and use it in both places. If row 3 names the same strip with the pair "03", picking pair 3 for row 2 shows a message naming row 3 and writes nothing. `PairOnStrip::number` makes "03" and "3" the same place, which is how the map already counts them.

The collection in `PathFirstFreePair` gets simpler on the way. It currently fills a flat vector with three texts for each row and finds them again by `(row - 1) * 3` and an offset. Named fields in `EditorHop` say the same thing without the arithmetic. The `HopPair` views are still taken only after the vector of strings is complete, so they cannot dangle. The result for Shift+F3 stays the same: rows without a kind and the row being filled are left out, and the record's stored version is ignored.

The right-click menu covers what a double-click cannot. If two connections share pair 4, a double-click opens the first, while the menu has an entry for each. It finds them through the list items, which now also carry the number of their place, so the users of "5" and "05" appear together. The number of named connections is capped by `MostNamed`: with 13 connections the menu names 10 and a disabled line says 3 more. Any "&" in an entry is doubled, because Qt would otherwise treat it as an access key marker.

The menu can also offer a pair taken only by the record that is open for a change. `PathFirstFreePair` treats such a pair as available, since the editor's rows stand in for the stored record, and the menu follows the same rule. A double-click on that pair still opens the connection, because changing what a double-click does on a taken pair would surprise people. When the pair already stands in another row, the entry is disabled and names that row.

Before writing, `pickPair` calls `Leave` on both boxes of the path editor, as the keyboard commands do, and only then asks `pickRow` again. A kind still open in `CBcol1` thus reaches the grid before the strips are compared. If no row was remembered, the function returns before touching the boxes, so a map opened from the top bar leaves the editor alone. Picking changes one grid cell and not the register. The stored path still goes through the warning about pairs in use, which also covers a pair taken by someone after the map was drawn.

The operator needs to know that picking is possible, so a small label appears in the space above the buttons and names the target row. I leave the status text alone, because it describes the strip and other code may depend on its wording. The label is recomputed after each drawing, when the row is set or forgotten, and when a pick finds that the row no longer fits.

Tests should open the map with `PathPairMap`, double-click a free pair, and check the grid cell, the current row and the hidden panel. They should repeat this after `PairMapClick` and `ShowPairMap` and see the grid unchanged. Other cases worth pinning are a changed name in the row, the same pair written as "03" in another row, a count larger than the highest pair, and menu choices on a shared pair and on the open record's own pair. The existing behaviour of Shift+F3 with several rows on one strip deserves a check too, since its collection code changes shape.

@@ -30,14 +30,166 @@
 namespace {
 // The picture never grows beyond this many pairs, whatever is typed or used.
 constexpr long MostPairsDrawn = 100000;
-// The warning names at most this many other connections for one pair.
+// The warning and the menu of the picture name at most this many connections for one pair.
 constexpr size_t MostNamed = 10;
+// What a connection in the list keeps beside its record: the number of its pair, -1 for a text.
+constexpr int PlaceRole = Qt::UserRole + 1;
+// Dynamic properties. On the panel: the row of the path editor the map was opened from, 0 for
+// none. On the picture: the strip or cable drawn on it, as StripKey gives it.
+constexpr const char* PickRowProperty = "pickRow";
+constexpr const char* ShownStripProperty = "shownStrip";
 
 // The kind box lists the kinds in the order of HopKinds.
 QString kindText(size_t kind) { return FromCp1251(HopKinds[kind].text); }
 // The distance from the start of the table is the index, so HopKindOfLetter has to return a
 // pointer into HopKinds itself. ShowPairMap uses the result directly as an item of the kind box.
 size_t kindItemOf(char letter) { return static_cast<size_t>(HopKindOfLetter(letter) - HopKinds); }
+
+QString pickHintName() { return QStringLiteral("pairPickHint"); }
+
+// The strip or cable a row of the path editor names, as the index tells them apart.
+std::string stripOfRow(const TForm1& f, int row)
+{
+    return StripKey(HopKindLetter(ToCp1251(f.SGpath->Cells(1, row))), ToCp1251(f.SGpath->Cells(2, row)));
+}
+
+// The row of the path editor that a pair picked on the map goes into, 0 for none. The editor may
+// have changed since the map was opened, so the row counts only while it names the strip drawn.
+int pickRow(const TForm1& f)
+{
+    const int row = f.pairMapPanel->property(PickRowProperty).toInt();
+    if (row < 1 || row > HopRowCount || !f.Pdetails->isVisible() || f.SGpath->Cells(1, row).isEmpty())
+        return 0;
+    const QByteArray shown = f.pairPicture->property(ShownStripProperty).toByteArray();
+    return shown.toStdString() == stripOfRow(f, row) ? row : 0;
+}
+
+// Says on the map which row a picked pair goes into, or nothing when there is none.
+void updatePickHint(const TForm1& f)
+{
+    auto* hint = f.pairMapPanel->findChild<QLabel*>(pickHintName());
+    const int row = pickRow(f);
+    if (row > 0)
+        hint->setText(QStringLiteral("Двойно щракване: свободен чифт в ред %1").arg(row));
+    hint->setVisible(row > 0);
+}
+
+void setPickRow(const TForm1& f, int row)
+{
+    f.pairMapPanel->setProperty(PickRowProperty, row);
+    updatePickHint(f);
+}
+
+// One row of the path editor, its texts in the register's bytes.
+struct EditorHop {
+    int row = 0;
+    char kind = 0;
+    std::string name, pair;
+};
+
+// The rows of the path editor that have a kind, without row `except`.
+std::vector<EditorHop> otherRows(const TForm1& f, int except)
+{
+    std::vector<EditorHop> hops;
+    for (int r = 1; r <= HopRowCount; ++r) {
+        const std::string kind = ToCp1251(f.SGpath->Cells(1, r));
+        if (r != except && !kind.empty())
+            hops.push_back({r, HopKindLetter(kind), ToCp1251(f.SGpath->Cells(2, r)),
+                            ToCp1251(f.SGpath->Cells(3, r))});
+    }
+    return hops;
+}
+
+// Another row of the editor that holds this pair of the row's strip, 0 for none. "05" is pair 5.
+int rowWithPair(const TForm1& f, int row, long pair)
+{
+    const std::string strip = stripOfRow(f, row);
+    for (const EditorHop& h : otherRows(f, row))
+        if (StripKey(h.kind, h.name) == strip && PairOnStrip{h.pair, {}}.number() == pair)
+            return h.row;
+    return 0;
+}
+
+// Changes just the grid cell; Records is not touched here. The focus goes to the editor, on the
+// pair written, so F3 can follow.
+void writePair(const TForm1& f, int row, long pair)
+{
+    f.SGpath->SetCells(3, row, QString::number(pair));
+    f.SGpath->SetCurrentCell(3, row);
+    f.SGpath->setFocus();
+}
+
+// Takes a pair from the map into the row the map was opened from and closes the map. Without such
+// a row nothing happens.
+void pickPair(TForm1& f, int pair)
+{
+    if (f.pairMapPanel->property(PickRowProperty).toInt() == 0)
+        return;
+    // A box of the editor still open gives its text back before the row is looked at.
+    f.CBcol1->Leave();
+    f.CBcol2->Leave();
+    const int row = pickRow(f);
+    if (row == 0) {
+        updatePickHint(f); // the row names another strip by now
+        return;
+    }
+    if (const int other = rowWithPair(f, row, pair); other > 0) {
+        Dialogs::ask(&f, Dialogs::Icon::Information, QStringLiteral("Информация"),
+                     QStringLiteral("Чифт %1 вече е записан в ред %2 на пътя.").arg(pair).arg(other),
+                     {Dialogs::Answer::Ok}, Dialogs::Answer::Ok);
+        return;
+    }
+    f.pairMapPanel->SendToBackAndHide();
+    writePair(f, row, pair);
+}
+
+// The menu of one cell of the picture: its connections, to be opened, and the pair itself for the
+// path when no record but `except` (the one being changed) uses it.
+void showCellMenu(TForm1& f, QPoint pos, std::optional<size_t> except)
+{
+    const int pair = f.pairPicture->PairAt(pos);
+    if (pair == 0)
+        return;
+    QMenu menu(&f);
+    size_t users = 0;
+    bool takenByOthers = false;
+    for (int i = 0; i < f.pairUsersList->count(); ++i) {
+        const QListWidgetItem* item = f.pairUsersList->item(i);
+        if (item->data(PlaceRole).toInt() != pair)
+            continue;
+        const QVariant record = item->data(Qt::UserRole);
+        takenByOthers = takenByOthers || !except || record.toUInt() != *except;
+        if (++users > MostNamed)
+            continue;
+        // A single "&" would mark an access key in the menu.
+        QString text = item->text();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Отвори %1").arg(text))->setData(record);
+    }
+    if (users > MostNamed)
+        menu.addAction(QStringLiteral("… и още %1").arg(users - MostNamed))->setEnabled(false);
+
+    QAction* pick = nullptr;
+    const int row = pickRow(f);
+    if (row > 0 && !takenByOthers) {
+        if (users > 0)
+            menu.addSeparator();
+        const int other = rowWithPair(f, row, pair);
+        pick = menu.addAction(
+            other == 0 ? QStringLiteral("Запиши чифт %1 в ред %2 на пътя").arg(pair).arg(row)
+                       : QStringLiteral("Чифт %1 вече е записан в ред %2 на пътя").arg(pair).arg(other));
+        pick->setEnabled(other == 0);
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction* chosen = Dialogs::popup(&menu, f.pairPicture->mapToGlobal(pos));
+    if (!chosen || !chosen->isEnabled())
+        return;
+    if (chosen == pick)
+        pickPair(f, pair);
+    else
+        f.OpenRecord(chosen->data().toUInt());
+}
 } // namespace
 
 using namespace FormControls;
@@ -79,6 +231,13 @@
     pairCountEdit->setGeometry(264, 46, 70, 21);
     pairCountEdit->setToolTip(QStringLiteral("Празно: до най-големия зает чифт"));
     showPairsButton = button(p, QStringLiteral("Покажи"), 342, 44, 75, 25);
+    // Shown by updatePickHint, which finds it by its name.
+    auto* pickHint = new QLabel(p);
+    pickHint->setObjectName(pickHintName());
+    pickHint->setGeometry(345, 28, 243, 15);
+    pickHint->setToolTip(QStringLiteral("Двойно щракване върху свободен чифт го записва в реда на пътя. "
+                                        "За чифтове след най-големия зает въведете брой чифтове."));
+    pickHint->hide();
     checkRegisterButton = button(p, QStringLiteral("Проверка"), 513, 44, 75, 25);
     checkRegisterButton->setToolTip(QStringLiteral("Проверка на целия регистър: чифтове в повече от една връзка, "
                                                    "неправилни и празни пътища, повтарящи се връзки"));
@@ -132,11 +291,22 @@
     });
     pairPicture->OnDoubleClick = [this](int pair) {
         // A cell keeps the first connection found on its pair, or a negative number if it has
-        // none. The other connections of a shared pair are opened from the list.
+        // none. The other connections of a shared pair are opened from the list or the menu. A
+        // free pair goes into the path row the map was opened from, if there is one.
         const int record = pairPicture->CellOf(pair).record;
         if (record >= 0)
             guarded([this, record] { OpenRecord(static_cast<size_t>(record)); });
+        else
+            guarded([this, pair] { pickPair(*this, pair); });
     };
+    pairPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pairPicture, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // The stored version of the record being changed does not keep its pairs from the path, as
+        // in PathFirstFreePair.
+        const std::optional<size_t> except =
+            detailsAdding_ ? std::nullopt : std::optional<size_t>(static_cast<size_t>(RecIndex));
+        guarded([this, pos, except] { showCellMenu(*this, pos, except); });
+    });
     connect(pairUsersList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Tests whether a record number is stored, not its value, because 0 is a valid record.
         const bool ok = item->data(Qt::UserRole).isValid();
@@ -211,6 +381,7 @@
 // them for a given strip. The name is put back after SetItems, in case the new items disturb it.
 void TForm1::PairMapClick()
 {
+    setPickRow(*this, 0); // opened for itself: no path row waits for a pair
     // The name list follows the pick list; the name typed stays.
     const QString name = pairNameBox->Text();
     pairNameBox->SetItems(CBcol2->Items());
@@ -232,6 +403,8 @@
     const char kind = HopKinds[kindItem].letter;
     const std::string name = ToCp1251(pairNameBox->Text());
     const std::vector<PairOnStrip> pairs = PairsIndex().pairsOf(kind, name, Records);
+    // The boxes may be changed later without a new search, so the picture keeps what it shows.
+    pairPicture->setProperty(ShownStripProperty, QByteArray::fromStdString(StripKey(kind, name)));
 
     // "5" and "05" are two pair texts but one place on the strip: the
     // picture, the list and the status all count places. A text that is no
@@ -296,8 +469,10 @@
             // Giving the list as parent appends the item and makes the list its owner, so clear()
             // deletes it next time.
             auto* item = new QListWidgetItem(pairText + QStringLiteral("  –  ") + what, pairUsersList);
-            // The double-click handler of the list opens the record stored here.
+            // The double-click handler of the list and the menu of the picture open the record
+            // stored here; the menu finds the connections of a cell by the number.
             item->setData(Qt::UserRole, u.record);
+            item->setData(PlaceRole, static_cast<int>(n));
             item->setToolTip(why(place));
             if (shared)
                 item->setBackground(PairPicture::ColorOf(PairPicture::State::UsedTwice));
@@ -329,6 +504,7 @@
     if (texts > 0)
         status += QStringLiteral(" Без номер (само в списъка): %1.").arg(texts);
     pairStatus->setText(status);
+    updatePickHint(*this); // another strip may be shown than the path row names
 }
 
 // The findings go to the main list, so the panel is hidden first.
@@ -442,6 +618,8 @@
         return;
     // Column 1 of the path grid holds the kind, column 2 the name and column 3 the pair.
     ShowPairMap(HopKindLetter(ToCp1251(SGpath->Cells(1, row))), SGpath->Cells(2, row));
+    // Set last, because ShowPairMap forgets the row of an earlier call.
+    setPickRow(*this, row);
 }
 
 // Shows the map for a given strip or cable; the path editor and the bars of the overview both come
@@ -449,6 +627,7 @@
 // another strip does not cut the picture short.
 void TForm1::ShowPairMap(char kind, const QString& name)
 {
+    setPickRow(*this, 0); // PathPairMap names its row afterwards
     pairKindBox->setCurrentIndex(static_cast<int>(kindItemOf(kind)));
     pairNameBox->SetItems(CBcol2->Items());
     pairNameBox->SetText(name);
@@ -466,31 +645,17 @@
     CBcol2->Leave();
     if (needsKind(*this, row))
         return;
-    // The record being changed counts as it stands in the editor: its other rows.
-    std::vector<std::string> texts;
-    // Collects all cells before any pointer into texts is taken, because adding more could move
-    // the strings. There are three for each row, so row 2 starts at index 3, with kind, name and
-    // pair at offsets 0, 1 and 2.
-    for (int r = 1; r <= HopRowCount; ++r)
-        for (int c = 1; c <= 3; ++c)
-            texts.push_back(ToCp1251(SGpath->Cells(c, r)));
-    std::vector<HopPair> rows;
-    for (int r = 1; r <= HopRowCount; ++r) {
-        const std::string* t = &texts[static_cast<size_t>((r - 1) * 3)];
-        // The row being filled is left out, so its present pair does not count as taken. Rows
-        // without a kind are skipped.
-        if (r != row && !t[0].empty())
-            rows.push_back({HopKindLetter(t[0]), t[1], t[2]});
-    }
-    const std::string* t = &texts[static_cast<size_t>((row - 1) * 3)];
+    // The record being changed counts as it stands in the editor: its other rows. The row being
+    // filled is left out, so its present pair does not count as taken.
+    const std::vector<EditorHop> others = otherRows(*this, row);
+    std::vector<HopPair> rows; // views into others, which is complete by now
+    for (const EditorHop& h : others)
+        rows.push_back({h.kind, h.name, h.pair});
     // The stored version of the record is ignored, because the rows collected above stand in for
     // it. A pair just removed in the editor is therefore free again.
     const std::optional<size_t> except =
         detailsAdding_ ? std::nullopt : std::optional<size_t>(static_cast<size_t>(RecIndex));
-    const long n = PairsIndex().firstFreePair(HopKindLetter(t[0]), t[1], except, rows, Records);
-    // Changes just the grid cell; Records is not touched here.
-    SGpath->SetCells(3, row, QString::number(n));
-    // The focus stays in the editor, on the pair written, so F3 can follow.
-    SGpath->SetCurrentCell(3, row);
-    SGpath->setFocus();
-}
+    const char kind = HopKindLetter(ToCp1251(SGpath->Cells(1, row)));
+    const std::string name = ToCp1251(SGpath->Cells(2, row));
+    writePair(*this, row, PairsIndex().firstFreePair(kind, name, except, rows, Records));
+}
